Settings and window placements are read only from the current user's part of the registry. An administrator who sets up a shared machine therefore cannot give its users a common starting configuration. Reads should fall back to machine-wide defaults, kept at the same path in the machine's part, whenever the user has no usable value. This applies to integer and string settings, window rectangles and window visibility. The user's own values still win, and the host must never write to the machine's part. A machine-wide rectangle that touches no monitor should be ignored. A value of the wrong type counts as absent.

Every read in this class goes to one place. GetInt and GetString open kConfigKey with OpenKey, GetWindowPos and IsWindowVisible open the window's own key the same way, and the comment at the top says that all of this lives in the current user's part of the registry. If nothing is stored there, a setting falls back to the settings table and then to the caller's default, a rectangle is reported as missing, and a window counts as visible.

That leaves no place for a value that belongs to the machine and not to one account. The settings table is built into the program, so the only way to give several users the same starting values is to write them into each user's part of the registry, including accounts that do not exist yet. Windows already has a natural home for such values, HKEY_LOCAL_MACHINE, which ordinary accounts can normally read but not change.

The order has to be user, machine, table, caller. The user's value must come first, or a setting changed in the program would appear to be lost on the next read. The machine's value must come before the table, because the table supplies a default for any name it knows, and a machine-wide value consulted after it would be ignored for exactly those settings. So the new look-up belongs in front of FindSetting in both GetInt and GetString.

Take GetInt with a name the settings table does not know and a caller default of 50, on a machine where the administrator has stored 30 and the user has stored nothing. Today the read of the user's key fails, FindSetting gives null, and the result is 50. With the fallback the result is 30. Once the user stores 80, the first read succeeds and the result is 80, as it is today.

I considered copying the machine's values into the user's key on the first run. That would need a marker to tell whether the copy has been made, and a default that the administrator changes later would not reach anyone who already has the copy. It would also make a copied default look the same as a choice the user made. Looking in the second place at read time avoids both problems, and it fits the rule in the top comment that no value is cached.

The look-up goes into three small helpers, FindDword, FindString and FindRect, so that the order is decided beside the other registry helpers and not repeated in each method. Each one tries the user's key and opens the machine's key only if that fails. A setting the user has stored therefore costs the same single open as before, and one that is not stored costs one more.

OpenMachineKey asks for KEY_READ only and uses RegOpenKeyExA, which never creates a key. That keeps the machine's part read-only for the host by construction. It also means that a machine without any defaults behaves as it does now: the open fails, the owner stays empty, and the helper reports that nothing was found. I expect ReadDword to refuse an empty key as ReadString does, since GetInt already passes it the result of an open that may have failed.

The bitness of the process needs a decision. On 64-bit Windows, a 32-bit process that opens HKEY_LOCAL_MACHINE\Software is redirected to a separate branch, while the current user's Software key is shared by both kinds of process. Without care, an administrator who types the value where the registry editor shows the obvious path would see no effect in a 32-bit build. I pass KEY_WOW64_64KEY so that there is one documented location whatever the build, and 32-bit Windows ignores the flag.

A rectangle needs more care than a single number. GetWindowPos requires all four edges today, and that rule has to hold for each place separately: a Left from the user combined with a Right from the machine could describe a window nobody asked for. I move the four reads into ReadRect, which sets its output only after all of them succeed, and FindRect takes the rectangle whole from one key or the other. If the user's key holds only Left and Top, and the machine's key holds 0, 0, 800, 600, GetWindowPos now returns FALSE with an empty rectangle. Afterwards it returns TRUE with 0, 0, 800, 600, provided a monitor is there.

That proviso matters because a shared rectangle may have been chosen with a different set of monitors in mind, for instance before a second screen was unplugged or for a session opened remotely. A new user would then start with a window that cannot be reached. MonitorRectFor without kMonitorNearest accepts only a monitor the rectangle touches, so FindRect uses it with no flags as a filter. With a single 1920 by 1080 monitor, a machine-wide rectangle of 2000, 0, 2800, 600 is passed over, and GetWindowPos returns FALSE and leaves the rectangle empty, so the caller can place the window as it does for one with no stored position. I do not apply this filter to the user's own rectangle, because changing how saved placements are returned is a separate question.

IsWindowVisible currently sets visible to 1 and ignores the result of ReadDword. With two reads into the same variable I prefer to rely on the result, because a refused value may well leave something in the output. If FindDword finds nothing the method returns TRUE, which keeps a window shown on first sight. If the machine's value is 0 and the user has none, the window starts hidden, and a value the user has stored decides from then on.

For strings, a stored empty string already counts as a value, and that has to stay true across the two places. A user who has cleared a text gets the empty text back, not the administrator's. The caller that reads the skin folder with an empty default is a good example of who benefits: it can now receive a folder chosen for the whole machine without any change of its own. One thing still has to be checked elsewhere: if some part of the program writes back every setting it has read, the machine's defaults become the user's values at that moment, and later changes by the administrator will not reach that user.

Reset keeps deleting only the user's Config and Window trees, and the root it opens is under HKEY_CURRENT_USER. Its effect for the user does change in one respect, because the reads that follow find the machine-wide defaults first and the built-in ones after them. That is what a reset on a managed machine should mean, and I say so in the comment there. The comment in SetWindowPos also needs a correction, since the cast that turns 0xFFFFFFF8 back into -8 now sits in ReadRect.

Tests should pin down the order for an integer and a string: user over machine, and machine over both the table and the caller's default. They should also cover a user's empty string hiding the machine's text, an incomplete user rectangle giving way to a complete machine one, a machine rectangle off every monitor being refused, and a machine Visible of 0 being overridden by SetWindowVisible. Such tests have to write under HKEY_LOCAL_MACHINE, so they probably need to redirect that root for the process or run with the rights to change it. Where the machine's key is absent, well-formed user values and missing ones should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Stores settings and window placements in the current user's part of the registry. Each call
- * opens the key it needs and closes it on return, and no value is cached, so a read sees what was
- * last written, by this process or another. Reads open a key without creating it, while writes
- * create it when needed. A setting that is not stored falls back to the settings table and then to
- * the caller's default. Failed writes are not reported.
+ * opens the keys it needs and closes them on return, and no value is cached, so a read sees what
+ * was last written, by this process or another. Reads open a key without creating it, while writes
+ * create it when needed. A value the user has not stored is looked for at the same path in the
+ * machine's part, where an administrator can put defaults for every user; the host only reads
+ * there. A setting found in neither part falls back to the settings table and then to the caller's
+ * default. Failed writes are not reported.
  */
 #include "config/RegistryConfig.h"
 
@@ -73,6 +75,57 @@
     return true;
 }
 
+// All four edges or none: if one is missing, the rectangle is left as it was.
+bool ReadRect(HKEY key, RECT* rect) {
+    DWORD l, t, r, b;
+    if (!ReadDword(key, "Left", &l) || !ReadDword(key, "Top", &t) || !ReadDword(key, "Right", &r) ||
+        !ReadDword(key, "Bottom", &b))
+        return false;
+    *rect = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
+    return true;
+}
+
+// The key that holds the machine-wide defaults for a path, empty when there are none. It is opened
+// for reading only and never created.
+base::UniqueRegKey OpenMachineKey(const std::string& path) {
+    base::UniqueRegKey key;
+    // Windows keeps a second copy of the machine's Software key for 32-bit processes. Asking for
+    // the 64-bit one gives the defaults a single place, whichever way the host is built.
+    ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    return key;
+}
+
+// The Find helpers give the user's own value, or else the machine-wide default. The machine's key
+// is opened only when the user's has no usable value.
+bool FindDword(const std::string& path, const char* name, DWORD* value) {
+    base::UniqueRegKey user = OpenKey(path, false);
+    if (ReadDword(user.get(), name, value)) return true;
+    base::UniqueRegKey machine = OpenMachineKey(path);
+    return ReadDword(machine.get(), name, value);
+}
+
+bool FindString(const std::string& path, const char* name, std::string* value) {
+    base::UniqueRegKey user = OpenKey(path, false);
+    if (ReadString(user.get(), name, value)) return true;
+    base::UniqueRegKey machine = OpenMachineKey(path);
+    return ReadString(machine.get(), name, value);
+}
+
+// The rectangle comes whole from one key; edges of the two are never mixed.
+bool FindRect(const std::string& path, RECT* rect) {
+    base::UniqueRegKey user = OpenKey(path, false);
+    if (ReadRect(user.get(), rect)) return true;
+    base::UniqueRegKey machine = OpenMachineKey(path);
+    RECT shared{};
+    if (!ReadRect(machine.get(), &shared)) return false;
+    // A shared rectangle may have been chosen for other monitors than those present now. One that
+    // touches none of them would put the window out of reach, so it is passed over.
+    RECT monitor{};
+    if (!MonitorRectFor(shared, 0, &monitor)) return false;
+    *rect = shared;
+    return true;
+}
+
 }  // namespace
 
 RegistryConfig& RegistryConfig::Instance() {
@@ -84,20 +137,14 @@
 BOOL RegistryConfig::GetWindowPos(const char* windowName, RECT* rect) {
     if (!rect) return FALSE;
     *rect = RECT{};
-    base::UniqueRegKey key = OpenKey(WindowKey(windowName), false);
-    DWORD l, t, r, b;
-    // All four edges or none: if one is missing, the caller gets FALSE and an empty rectangle.
-    if (!ReadDword(key.get(), "Left", &l) || !ReadDword(key.get(), "Top", &t) || !ReadDword(key.get(), "Right", &r) ||
-        !ReadDword(key.get(), "Bottom", &b))
-        return FALSE;
-    *rect = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
-    return TRUE;
+    // Without a complete placement the caller gets FALSE and an empty rectangle.
+    return FindRect(WindowKey(windowName), rect) ? TRUE : FALSE;
 }
 
 void RegistryConfig::SetWindowPos(const char* windowName, const RECT& rect) {
     base::UniqueRegKey key = OpenKey(WindowKey(windowName), true);
     // Edges can be negative on a monitor left of or above the primary. -8 is stored as 0xFFFFFFF8
-    // and the cast in GetWindowPos turns it back into -8.
+    // and the cast in ReadRect turns it back into -8.
     WriteDword(key.get(), "Left", static_cast<DWORD>(rect.left));
     WriteDword(key.get(), "Top", static_cast<DWORD>(rect.top));
     WriteDword(key.get(), "Right", static_cast<DWORD>(rect.right));
@@ -105,9 +152,9 @@
 }
 
 BOOL RegistryConfig::IsWindowVisible(const char* windowName) {
-    base::UniqueRegKey key = OpenKey(WindowKey(windowName), false);
-    DWORD visible = 1;  // a window seen for the first time is shown
-    ReadDword(key.get(), "Visible", &visible);
+    DWORD visible;
+    // A window seen for the first time is shown, unless a machine-wide default hides it.
+    if (!FindDword(WindowKey(windowName), "Visible", &visible)) return TRUE;
     return visible ? TRUE : FALSE;
 }
 
@@ -132,9 +179,8 @@
 
 int RegistryConfig::GetInt(const char* name, int defaultValue) {
     if (!name) return defaultValue;
-    base::UniqueRegKey key = OpenKey(kConfigKey, false);
     DWORD value;
-    if (ReadDword(key.get(), name, &value)) return static_cast<int>(value);
+    if (FindDword(kConfigKey, name, &value)) return static_cast<int>(value);
     // The table's default wins over the caller's, which counts only for names the table does not
     // know.
     const SettingInfo* info = FindSetting(name);
@@ -149,10 +195,10 @@
 
 std::string RegistryConfig::GetString(const char* name, const char* defaultValue) {
     if (!name) return defaultValue ? defaultValue : "";
-    base::UniqueRegKey key = OpenKey(kConfigKey, false);
     std::string value;
-    // A stored empty string counts as a value and is returned without trying the defaults.
-    if (ReadString(key.get(), name, &value)) return value;
+    // A stored empty string counts as a value and is returned without trying the defaults, so a
+    // text the user has cleared also hides the machine-wide one.
+    if (FindString(kConfigKey, name, &value)) return value;
     const SettingInfo* info = FindSetting(name);
     if (info) return DefaultString(*info);
     return defaultValue ? defaultValue : "";
@@ -176,7 +222,8 @@
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, kRootKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root.put(), nullptr) !=
         ERROR_SUCCESS)
         return;
-    // Only the host's own keys: the plug-in keeps values of its own beside them.
+    // Only the host's own keys: the plug-in keeps values of its own beside them. The machine-wide
+    // defaults stay, so later reads find those first and the built-in defaults after them.
     ::RegDeleteTreeA(root.get(), "Config");
     ::RegDeleteTreeA(root.get(), "Window");
 }
